The settings lock tests cover processes that store side by side and all finish. None of them covers a process that dies in the middle of storing, as a crashing host does, although it may then hold the lock or leave a half-written file. Please cover that: processes killed while others store must not cause another process's store to be refused, must not lose a preset that was acknowledged or already in the file, and must not block a later start and store. The tests should also leave no writer process running when they give up on one early.

The helper `storeAtOnce` creates the start file, calls `meanwhile` for as long as any writer has not ended, and then collects the names each writer refused. Each writer is expected to finish on its own, and `EXPECT_LE(process->exitCode(), 1)` treats any other end as a failure of the writer. So the helper has no way to express a writer that is supposed to die partway, and a test cannot ask for one.

That case matters for a lock between processes. A plug-in lives inside a host, and a host can crash at any point of a store: before it takes the lock, while it holds it, or while the new file is only partly written. The settings class promises that a file is replaced only by a complete new one moved into its place, and that an update fails when another process holds the lock for more than five seconds. A dead process must therefore neither keep the lock nor leave a damaged file behind, and that is what I want to pin down.

I considered killing a writer after a fixed delay. That is simple, but the delay says nothing about how far the writer has got: on a slow disk it may not have stored anything yet, and the test would pass without testing much. A condition based on what the file holds is better. The writer is killed once a particular preset of its own is in the file, so it has certainly begun storing and is somewhere in its later stores.

This leads to an optional predicate in `Options`, which I call `killWhen`. It goes last and has a default initializer, so the existing positional initializers, some of which already stop before `user`, keep their meaning. An empty `std::function` means that the writer is never killed, which is what every present test needs.

The alternative is to do the kill from `meanwhile`, which already runs during the stores. But `meanwhile` takes no arguments and has no access to the processes, so I would have to change its signature or expose the process list. The exit code check would also still have to know which writers were meant to die. Keeping the condition with the writer it concerns answers both questions in one place.

In the loop, `meanwhile` runs as before, and then each writer that has a predicate and has not ended is asked whether it should die. I check `hasEnded` before the predicate because the predicate reads the settings file, and there is no point in reading it again for a process that is already gone. Writers without a predicate only pay for one test of an empty function.

The exit check then splits in two. A writer without a predicate keeps the present `EXPECT_LE` against 1 with the same message. A writer with one must report `128 + SIGKILL`, which is 137 on Linux. Under the present check 137 fails as "a writer failed". Under the new one it is the required value, and an exit code of 0 or 1 fails instead, because it means that the writer ran to its end and the round never tested a kill.

Killing needs care with `pid`, which is -1 if `fork` fails. Passing -1 to `::kill` signals every process the caller may signal, which would be disastrous in a test run as root. So the new member `kill` acts only when `pid` is positive and the process has not ended. A child that has died but has not been waited for keeps its process id, so a second signal to it is harmless.

The same member solves the clean-up. `WriterProcess` forks in its constructor, but nothing in the class ends the child when the object goes away. A test that gives up early, for instance because one writer never becomes ready, probably leaves the others waiting for a start file that never comes. A destructor that kills, waits for the child and closes the pipe fixes that. After a normal end it finds the status already known and sends no signal.

With the destructor, `refusedNames` has to record that it has closed `output`. Otherwise the descriptor would be closed twice, and by the second time its number could belong to something else. Setting `output` to -1 after the close is enough. Since the object now owns a process and a descriptor, copying it would be wrong, so I delete the copy operations. The writers are held by pointer, so nothing relies on copying them.

The new test runs twelve rounds on one settings file, which starts with a preset called "kept". In each round two writers store 30 presets each, while a third would store 2000 but is killed. In round 3, for example, the predicate waits for "round 3 killed3". Once that preset is in the file the third writer gets `SIGKILL`, while the other two are probably still storing. The awaited number rises with the round, and the exact moment within a store varies by itself, so the kills are spread over different steps.

I deliberately do not tally the killed writer's presets. It has no chance to report its refusals completely, so its silence about a preset acknowledges nothing. What I can require is the one preset that the test itself saw in the file: it was stored before the kill and must still be there at the end. The two surviving writers go through the usual `tally`, with zero refused and zero lost, and "kept" must survive as well. Because the rounds share one file, a preset stored in an early round also has to survive all the later kills.

One gap remains after the loop: the last kill has no later round to show that stores still work. So the test finally constructs a `UserSettings` in its own process, appends one preset, and requires it to be both stored and present in the file. That covers the start as well as the store. I do not check which leftover files remain in the folder, since that concerns the sweep at the start and not the lock.

There is a failure mode to bound. If the third writer's awaited store is refused, the predicate never becomes true, but the writer still ends after its 2000 attempts and the exit code check reports it. The watchdog covers a real hang, with a generous limit for the whole loop. The test needs no root, because every process runs as the same user, so it runs wherever the suite does. The only new include is `<csignal>`, for `SIGKILL` and `::kill`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -51,6 +52,7 @@
         std::string signals;               // the folder of its ready file and of the start file
         std::vector<std::string> launcher; // a command that runs the writer, when not run directly
         uid_t user = ::geteuid();          // the user it runs as
+        std::function<bool()> killWhen{};  // asked while it stores: it is killed once this is true
     };
 
     explicit WriterProcess(const Options& options) : ready(options.signals + "/ready-" + options.prefix)
@@ -94,7 +96,28 @@
         output = pipeEnds[0];
     }
 
+    // One still running, its test giving up early, is killed: no test leaves a writer behind.
+    ~WriterProcess()
+    {
+        kill();
+        if (pid > 0 && status < 0)
+            ::waitpid(pid, &status, 0);
+        if (output >= 0)
+            ::close(output);
+    }
+
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
     bool isReady() const { return ::access(ready.c_str(), F_OK) == 0; }
+
+    // Kills it wherever it is, in the middle of a store perhaps; nothing when it has ended. Never with
+    // the pid of a failed fork, -1, which would signal every process.
+    void kill()
+    {
+        if (pid > 0 && !hasEnded())
+            ::kill(pid, SIGKILL);
+    }
 
     bool hasEnded()
     {
@@ -118,6 +141,7 @@
             else if (errno != EINTR)
                 break;
         ::close(output);
+        output = -1;
         while (!hasEnded())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -139,7 +163,8 @@
 };
 
 // Starts the writers, waits until every one has read the file, lets them all store at once and
-// calls `meanwhile` until they are done; the names each refused.
+// calls `meanwhile` until they are done, killing each whose `killWhen` says so; the names each refused
+// (of a killed one, those it had told by then).
 std::vector<Names> storeAtOnce(
     const std::vector<WriterProcess::Options>& writers,
     const std::function<void()>& meanwhile = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); })
@@ -163,13 +188,25 @@
     EXPECT_TRUE(start.create());
 
     while (std::any_of(processes.begin(), processes.end(), [](auto& p) { return !p->hasEnded(); }))
+    {
         meanwhile();
+        for (std::size_t i = 0; i < writers.size(); ++i)
+            if (writers[i].killWhen && !processes[i]->hasEnded() && writers[i].killWhen())
+                processes[i]->kill();
+    }
 
     std::vector<Names> refused;
-    for (auto& process : processes)
-    {
-        refused.push_back(process->refusedNames());
-        EXPECT_LE(process->exitCode(), 1) << "a writer failed";
+    for (std::size_t i = 0; i < writers.size(); ++i)
+    {
+        refused.push_back(processes[i]->refusedNames());
+        if (writers[i].killWhen)
+        {
+            EXPECT_EQ(processes[i]->exitCode(), 128 + SIGKILL) << "a writer ended before it was killed";
+        }
+        else
+        {
+            EXPECT_LE(processes[i]->exitCode(), 1) << "a writer failed";
+        }
     }
 
     start.deleteFile();
@@ -339,6 +376,63 @@
     EXPECT_EQ(counts.refused, 0u) << counts << ", " << repointings << " re-pointings";
     EXPECT_EQ(inFirst.count("first kept"), 1u);
     EXPECT_EQ(inSecond.count("second kept"), 1u);
+}
+
+// Processes killed as they store, as a crashing host is, each once a preset of its own is in the file:
+// whatever one held or had half written, the others' stores all go through, no preset acknowledged to
+// them or seen in the file before a kill is lost, and a later start stores as before.
+TEST_F(SettingsFileLockTest, ProcessesKilledAsTheyStoreStopNoOtherStoreAndLoseNothing)
+{
+    constexpr int rounds = 12;
+    constexpr int storesEach = 30;
+    constexpr int storesUnlessKilled = 2000; // far more than it gets to before the kill
+
+    storePresetsAsAnotherProgram(settingsFile, "<MicrotuningPresets><Preset Name=\"kept\"/></MicrotuningPresets>");
+
+    std::vector<WriterProcess::Options> survivors;
+    std::vector<Names> refusedToSurvivors;
+    Names seenBeforeKills;
+    watchdog.arm("storing beside processes that are killed", std::chrono::seconds(300));
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        const auto name = "round " + std::to_string(round);
+
+        // One store later each round, and wherever in its next stores the writer is by then.
+        const juce::String awaited(name + " killed" + std::to_string(round));
+        const auto awaitedIsStored = [this, awaited] { return presetsIn(settingsFile).count(awaited) != 0; };
+        const std::vector<WriterProcess::Options> writers{
+            {config, name + " a", storesEach, signals, {}},
+            {config, name + " b", storesEach, signals, {}},
+            {config, name + " killed", storesUnlessKilled, signals, {}, ::geteuid(), awaitedIsStored},
+        };
+        const auto refused = storeAtOnce(writers);
+        ASSERT_EQ(refused.size(), writers.size());
+
+        // What the killed one acknowledged is not known, but for the preset seen in the file.
+        survivors.insert(survivors.end(), writers.begin(), writers.begin() + 2);
+        refusedToSurvivors.insert(refusedToSurvivors.end(), refused.begin(), refused.begin() + 2);
+        seenBeforeKills.insert(awaited);
+    }
+
+    {
+        tavrin::melvora::UserSettings settings;
+        juce::XmlElement preset("Preset");
+        preset.setAttribute("Name", "after the kills");
+        EXPECT_TRUE(settings.appendMicrotuningPreset(preset));
+    }
+    watchdog.disarm();
+
+    const auto kept = presetsIn(settingsFile);
+    const auto counts = tally(survivors, refusedToSurvivors, kept);
+    std::cout << "beside " << rounds << " killed processes: " << counts << "\n";
+    EXPECT_EQ(counts.refused, 0u) << counts;
+    EXPECT_EQ(counts.lost, 0u) << counts;
+    for (const auto& seen : seenBeforeKills)
+        EXPECT_EQ(kept.count(seen), 1u) << seen;
+    EXPECT_EQ(kept.count("kept"), 1u);
+    EXPECT_EQ(kept.count("after the kills"), 1u);
 }
 
 // Another local user (or root, storing once with the user's HOME) acts on the lock before the user
